The code that reacts to game controller events is longer and harder to check than its job needs. The pairing of SDL's buttons with the game's own is spread over a long switch of near-identical branches, so a wrong or missing pairing is easy to overlook. The event handling also mixes its dispatch with the details of finding and closing an unplugged pad. Please make the pairing readable at a glance and let the event handling read as a short list of cases. Behaviour must stay as it is: the same buttons recognised, and the same pads opened and closed.

Two parts of this code say little in many lines. The first is `button_of`, a switch over SDL's button number with ten cases. Each case holds one `return`, and a `default` gives `PadButton::other`. The second is the `SDL_CONTROLLERDEVICEREMOVED` case, which contains a search with a lambda, an end check, a close and an erase. Its neighbours in the same switch are much shorter. Neither part is wrong, but both take more reading than they deserve.

In `button_of`, the only information is which SDL button goes with which `PadButton`. The words `case` and `return` are repeated ten times around that information, and the two halves of each pair sit on separate lines. To confirm that `SDL_CONTROLLER_BUTTON_X` gives `PadButton::x`, I have to read across a line break, and then do the same for every other button. That is data written as control flow, so a table is the natural form for it.

I therefore put the ten pairs in a `constexpr` array, `kButtons`, with one pair per line, and reduce `button_of` to a loop over that array. The element type is a small struct with the members `sdl` and `pad`, which reads better at the point of use than the `first` and `second` of a `std::pair`. The function keeps its name and signature, so the `SDL_CONTROLLERBUTTONDOWN` case, which passes its result to `pad_key`, needs no change.

I considered indexing an array directly by the SDL button number. That would avoid the loop, but the array would depend on the numeric values of SDL's enumerators. It would also need a bounds check and filler entries for the buttons that have no `PadButton` of their own. A linear search over ten entries runs only when a button is pressed, so its cost does not matter, and the table names each enumerator explicitly. The loop is the simpler choice.

Take a press of Start. At present `button_of` receives `SDL_CONTROLLER_BUTTON_START`, reaches the fifth case and returns `PadButton::start`. With the table, the loop compares the number with the entries in order, matches the fifth one and returns the same `PadButton::start`. For `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, the switch has no case today and falls to `default`, which gives `PadButton::other`. With the table, no entry matches, the loop ends and the final `return` gives `PadButton::other` again.

The comparison in the loop is between an unscoped SDL enumerator and a `Uint8`. Both take part as ordinary integers, just as the case labels do in the switch today, so no cast is needed. One safeguard does change. The compiler rejects a switch that lists the same case twice, whereas a duplicate row in an array compiles and the first row wins. With ten rows directly under one another, a duplicate is easy to spot, so I accept that.

For the unplugged pad, I move the search and the close into a helper, `close_pad`, in the unnamed namespace. It takes the vector of open pads and the instance id of the pad that went away. The case in the event switch then becomes one call and a `break`, and it loses the braces that it needs today only because it declares the local variable `gone`. A private member function would also work, but it would mean changing the class declaration for something that needs nothing from the class except `open_`.

The helper also gives the id a proper name. SDL uses the field `which` with two meanings: a device index when a pad is added, and an instance id when one is removed. Today the removal lambda compares an instance id with `event.cdevice.which`, and only the comment in the other case explains why that is right. As a parameter of type `SDL_JoystickID` called `instance`, the value says what it is. The comment in the added case refers to the search "below", which would no longer be true, so it has to name `close_pad` instead.

Suppose that two pads are open with the instance ids 3 and 7, and an event reports that 7 is gone. Today `std::find_if` stops at the second pad, which is closed and erased, so only pad 3 remains. `close_pad` does exactly the same, in the same order. If the event carries the id 9, the search reaches the end and today nothing happens. In the helper the early `return` covers that case. This matters because a pad that failed to open is never put in `open_`, and its removal may still be announced.

I keep `std::find_if` and a single `erase` rather than using `std::erase_if`. The latter would remove every matching element, and the close would have to happen inside the predicate, which is a poor place for a side effect. The present code closes and erases at most one entry per event, and I want that to stay true. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down that each of the ten listed buttons still gives the key that `pad_key` assigns to its `PadButton`, and that an unlisted button gives the result for `PadButton::other`. Button-down events passed to `handle` can probably check this without a real controller. The removal path needs an opened pad, so it probably calls for one of SDL's virtual joysticks or a manual check. An event with an unknown instance id should leave the open pads alone. The time that the window gets from `next_read` should not move, because the set of open pads changes at the same moments as before.

@@ -8,6 +8,7 @@
 #include "hosts/window/pads.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hosts/common/calendar.h"
 #include "hosts/common/pad_keys.h"
@@ -21,31 +22,39 @@
 // How often SDL looks for pads plugged in while none is open.
 constexpr Nanos kLookInterval = 1'000'000'000;
 
+// The SDL buttons that have a PadButton of their own; button_of gives `other` for the rest.
+struct ButtonPair {
+  SDL_GameControllerButton sdl;
+  PadButton pad;
+};
+constexpr ButtonPair kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::a},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::b},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::x},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::y},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::start},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::back},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::dpad_up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::dpad_down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::dpad_left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::dpad_right},
+};
+
 PadButton button_of(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return PadButton::a;
-    case SDL_CONTROLLER_BUTTON_B:
-      return PadButton::b;
-    case SDL_CONTROLLER_BUTTON_X:
-      return PadButton::x;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return PadButton::y;
-    case SDL_CONTROLLER_BUTTON_START:
-      return PadButton::start;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return PadButton::back;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return PadButton::dpad_up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return PadButton::dpad_down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return PadButton::dpad_left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return PadButton::dpad_right;
-    default:
-      return PadButton::other;
+  for (const ButtonPair& pair : kButtons) {
+    if (pair.sdl == button) return pair.pad;
   }
+  return PadButton::other;
+}
+
+// Closes the pad with this instance id and takes it out of `open`, if it is there.
+void close_pad(std::vector<SDL_GameController*>& open, SDL_JoystickID instance) {
+  const auto gone = std::find_if(open.begin(), open.end(), [&](SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance;
+  });
+  if (gone == open.end()) return;
+  SDL_GameControllerClose(*gone);
+  open.erase(gone);
 }
 
 }  // namespace
@@ -70,21 +79,14 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
       // `which` is a device index when a pad is added but an instance id when one is removed,
-      // hence the search through the joysticks below. A pad that fails to open is left out.
+      // hence the search in close_pad. A pad that fails to open is left out.
       if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
         open_.push_back(pad);
       }
       break;
-    case SDL_CONTROLLERDEVICEREMOVED: {
-      const auto gone = std::find_if(open_.begin(), open_.end(), [&](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which;
-      });
-      if (gone != open_.end()) {
-        SDL_GameControllerClose(*gone);
-        open_.erase(gone);
-      }
+    case SDL_CONTROLLERDEVICEREMOVED:
+      close_pad(open_, event.cdevice.which);
       break;
-    }
     case SDL_CONTROLLERBUTTONDOWN:
       return pad_key(button_of(event.cbutton.button));
     default:
